Host tests can make the process die in the middle of an object file write, but they cannot make a write fail while the trusted application keeps running. What an application does when its secure storage is full is therefore hard to test. With TEE_HOST_FAIL_WRITE_BYTES=N set, the K-th object file write should stop after N bytes and return TEE_ERROR_STORAGE_NO_SPACE, leaving the stored object as it was. K comes from TEE_HOST_FAIL_WRITE_INDEX and defaults to 1. One process must be able to use this repeatedly by unsetting the variable in between. The crash variables must keep working as they do now.

The present fault hook has one outcome. When `CrashPoint` returns a length of 0 or more, `CommitFile` calls `fsync` on the partial temporary file and ends the process with `_exit(86)`. That suits a test of what survives a dead platform. It does not help a test of an application that gets an error back and has to carry on, because after `_exit` there is no application left.

Otherwise the whole image goes through `WriteAll`, and an error appears only if the file system really produces one. A test would need a full disk or a small mounted volume to get TEE_ERROR_STORAGE_NO_SPACE at that point, and it could hardly choose which write fails. The keymaster application creates objects and writes their data through this API, so its handling of a full storage is worth exercising on demand.

I model the new option on the crash hook: one variable gives the byte count and another gives the index of the write. Both hooks pick the K-th write in the same way, so that step becomes a small helper, `IsFaultWrite`, which takes the index variable's name and a counter. `CrashPoint` still returns before counting when its variable is unset or empty, still defaults the index to 1 and still returns `atol(bytes)` on a match. Its counter is now called `crash_counter`, because a second counter sits beside it.

The counters have to be separate. The crash hook counts only the writes made while its own variable is set, and a shared counter would shift its index whenever the failure hook is active too. The failure hook also needs something that a crash never needs, a way to be armed again. The process survives, so a counter that only grows would pass 1 once and never match the default index again. `FailPoint` therefore sets `fail_counter` to 0 whenever a write happens with TEE_HOST_FAIL_WRITE_BYTES unset or empty. I leave the crash counter without that reset, so its behaviour does not move. The limit is that unsetting and setting the variable again with no write in between does not restart the count, and the header comment says that it is a write without the variable that does so.

In `CommitFile` I want the injected failure to follow the path of a real one, not to return early. The write is shortened to `part` bytes, and if those bytes go out without error, `res` becomes TEE_ERROR_STORAGE_NO_SPACE. The existing conditions then skip `fsync`, still close the descriptor and skip `rename`, so the old file is never replaced. If `WriteAll` itself fails, its own result is kept. The error handling after the rename should remove the temporary file, and the callers should restore their data in memory. Both still have to be checked by a test, and the hook makes that test possible.

Take an image of 40 bytes with TEE_HOST_FAIL_WRITE_BYTES=10. Today the variable means nothing: all 40 bytes are written and the file is renamed into place. With the hook, `part` is 10, ten bytes reach the temporary file and the result is TEE_ERROR_STORAGE_NO_SPACE. If TEE_HOST_FAIL_WRITE_INDEX is 2, the first write counts as 1 and succeeds, the second fails, and the third counts as 3 and succeeds again.

A value above the image size, such as 100 for those 40 bytes, leaves `part` at 40 but still reports the failure. This matches the crash hook, which also fires when its length exceeds the image. A negative value injects nothing, because only a length of 0 or more triggers the hook, as with the crash length. If both hooks select the same write, the crash wins, since its block runs first.

A test should store an object, set the variable, expect TEE_ERROR_STORAGE_NO_SPACE from a write, and then read the old data back both through the open handle and after reopening. It should also check that no temporary file remains and that a retry succeeds. A second round after a write with the variable unset would pin down the restart of the count. The crash tests should pass unchanged.

@@ -31,6 +31,12 @@
 // K-th object file write of the process (K from TEE_HOST_CRASH_WRITE_INDEX,
 // default 1) stops after N bytes of the temporary file, flushes them and
 // ends the process with _exit(86), as if the platform had died mid-write.
+//
+// When TEE_HOST_FAIL_WRITE_BYTES=N is set, the K-th object file write (K from
+// TEE_HOST_FAIL_WRITE_INDEX, default 1) stops after N bytes and fails with
+// TEE_ERROR_STORAGE_NO_SPACE, as if the storage had filled up. The process
+// goes on and the stored object stays as it was. Only writes made while the
+// variable is set count; a write made without it starts the count anew.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -81,7 +87,8 @@
 std::mutex storage_mutex;
 std::string storage_root;
 TEE_UUID storage_owner = {};
-int write_counter = 0;
+int crash_counter = 0;  // writes seen by the crash hook
+int fail_counter = 0;   // writes seen by the failure hook
 
 std::map<std::string, std::weak_ptr<PersistentObject>>& OpenObjects() {
   static auto* open = new std::map<std::string, std::weak_ptr<PersistentObject>>;
@@ -195,13 +202,30 @@
   return ok;
 }
 
+// Counts a write in `counter`; true when it is the one that the variable
+// `index_var` selects (default: the first).
+bool IsFaultWrite(const char* index_var, int* counter) {
+  const char* index = getenv(index_var);
+  int k = index != nullptr && *index != '\0' ? atoi(index) : 1;
+  return ++*counter == k;
+}
+
 // Length of the write at which the crash hook stops, or -1.
 long CrashPoint() {
   const char* bytes = getenv("TEE_HOST_CRASH_WRITE_BYTES");
   if (bytes == nullptr || *bytes == '\0') return -1;
-  const char* index = getenv("TEE_HOST_CRASH_WRITE_INDEX");
-  int k = index != nullptr && *index != '\0' ? atoi(index) : 1;
-  if (++write_counter != k) return -1;
+  if (!IsFaultWrite("TEE_HOST_CRASH_WRITE_INDEX", &crash_counter)) return -1;
+  return atol(bytes);
+}
+
+// Length of the write at which the failure hook stops, or -1.
+long FailPoint() {
+  const char* bytes = getenv("TEE_HOST_FAIL_WRITE_BYTES");
+  if (bytes == nullptr || *bytes == '\0') {
+    fail_counter = 0;  // the process survives a failure: allow another one
+    return -1;
+  }
+  if (!IsFaultWrite("TEE_HOST_FAIL_WRITE_INDEX", &fail_counter)) return -1;
   return atol(bytes);
 }
 
@@ -233,7 +257,11 @@
     fsync(fd);
     _exit(86);
   }
-  TEE_Result res = WriteAll(fd, image.data(), image.size());
+  long fail = FailPoint();
+  size_t part = image.size();
+  if (fail >= 0 && static_cast<size_t>(fail) < part) part = static_cast<size_t>(fail);
+  TEE_Result res = WriteAll(fd, image.data(), part);
+  if (res == TEE_SUCCESS && fail >= 0) res = TEE_ERROR_STORAGE_NO_SPACE;
   if (res == TEE_SUCCESS && fsync(fd) != 0) res = TEE_ERROR_STORAGE_NOT_AVAILABLE;
   if (close(fd) != 0 && res == TEE_SUCCESS) res = TEE_ERROR_STORAGE_NOT_AVAILABLE;
   if (res == TEE_SUCCESS && rename(tmp.c_str(), path.c_str()) != 0)
